Refinement can lose track of a NaN. When one node's correction or residual is NaN and a later one is a number, the measured size is that number, so a case with broken displacements can look converged. An infinite load size also makes any finite residual look like 0.

Such cases must be refused as too rough. A correction that has no finite size, or would leave none, should not spoil the displacements found before it, and the case should take no further steps. The motion and the equation reported for a refused structure should stay meaningful. Finite cases must give the results they give today.

The centre of the problem is the comparison in Size. It keeps a running maximum with `size <= largest ? largest : size`, and its comment claims that a NaN stays. That is only half true. A NaN does enter, because `NaN <= largest` is false. But the next number is then compared with NaN, that comparison is false too, and the number takes the NaN's place.

The loop makes this worse than it first looks. For every node it visits the translation and then `scale.length` times the rotation. A node without rotations has a rotation size of 0. Its NaN translation is therefore replaced by 0 immediately, even when the node is the last one.

Take two nodes with translation sizes NaN and 0.002 and no rotations. Today `largest` goes from 0 to NaN, to 0, to 0.002 and stays there. In Correct, a correction of NaN at node 1 and 1e-6 at node 2 has size 1e-6, and the sum has size 0.002. The recorded correction is 0.0005, which looks like convergence, while `u` now holds a NaN. This does not need an exotic model: two parts that share no element are enough, if only the first one breaks down.

SizeOnFree has the same weakness for residuals and loads. LargestOnFree in free_equations.h promises NaN when an entry is NaN, but it uses the same comparison. With the norm Largest, residual entries of NaN, 0.5 and 0.2 give 0.5, and with a load size of 1000 the relative residual is 0.0005, below `kLargestResidual`. NormOnFree usually becomes NaN through its squares, but it returns 0 early when the entries after the NaN are all 0.

The clean repair of LargestOnFree belongs in its header, but I want this change to stay inside the refinement. SizeOnFree is the single way from here to both norms, so a NaN check there covers both. The check looks only at the free equations, because those are the ones the norm is about. It costs one more pass over the nodes, which is probably small next to the element forces computed for each residual. An infinite load still gives an infinite size, as it does now.

For the comparison itself I want one small predicate, Replaces, which is false once the largest value is NaN and otherwise true when the new size is not less than or equal to it. For numbers this is exactly the old rule, so finite results do not move. In the example above, `largest` becomes NaN at node 1 and is still NaN at the end. LargestMotion needs the same rule, so it can share the predicate.

Detecting the NaN is not enough, because Correct adds the correction before it measures anything. Once a NaN is in `u`, the last good displacements are gone. direct_solution.cpp passes `cases.probe.u.value` to LargestMotion to say where a refused structure fails, so those displacements matter exactly when the refinement breaks down. I therefore add the correction to a copy, measure both the correction and the sum, and move the copy into `u` only when both sizes are finite. Otherwise NaN is recorded as the correction and `u` stays as it was.

Measuring the sum as well covers two further cases. Two finite displacements can overflow when added, and a finite correction divided by an infinite sum is 0, which would look like perfect convergence. A starting `u` that already holds a NaN is also caught, since its sum has no finite size. The copy costs one temporary vector per case and step. Undoing the addition by subtracting would not work once a NaN or an infinity is involved.

I use NaN itself as the mark of failure, because RefinedCase has no field for it and its header should not change. The existing tests already treat NaN correctly: `c.back() > kMoves` is false for it in Moves, and Diverges returns true for it. The verdict for a failed probe is therefore TooRough. The mark has to be NaN and not any infinite value, because a finite correction that cancels `u` exactly gives an infinite ratio today, and the refinement can go on from there. HasFailed tests only for NaN and leaves that case alone.

A failed case should also stop. Since `u` does not change, its residual is the same as before, and another solve with the same factors would give the same useless correction. At present the loop in Run takes up the probe in every step until it is accepted, so a probe that is not accepted because of a NaN costs a solve in each step up to `kMostSteps`. The choice of the cases for a step now has to consider failure for models and probe alike, so I move it into a helper, OpenCases. Models and probe are otherwise chosen by the same conditions and in the same order.

There is one trap in the order of operations. Correct solves in place, so after a failure `residual` holds the unusable correction. Run builds the list of open cases before Correct and calls FindResiduals on that list afterwards, so a case that has just failed still gets its residual computed from the displacements that were kept. I leave that order alone and say in a comment that it is needed.

In FindResidual, the division by `loadSize` hides an error when that size is infinite. A Euclidean norm can overflow even when every load is finite, and a residual of 5 divided by infinity is 0. A NaN load size fails the test `loadSize > 0.0`, so the residual is then compared as an absolute value, which depends on the units. Neither number says anything about accuracy, so I record NaN for a load size that is not finite. The branch for a load size of 0 keeps its absolute value.

Motion solves once more with the probe's residual, and that solution can lack a finite size too. Returning the probe's displacements in that case is the sensible fallback: they contain elastic parts, but they are numbers, and in a structure that can move they are probably dominated by the motion. LargestMotion can still receive a NaN when the starting solution had one. Today it skips every NaN and may name an unrelated equation, or 1 when all of them are NaN. With Replaces it names the first free equation whose motion is NaN, which is where the numbers broke down.

A test should use a small DirectSolver stand-in whose Substitute puts a NaN at the first node and small numbers after it. It should expect TooRough, displacements equal to those before the refused correction, a last correction that is NaN, and exactly one solve for the probe. Further checks should cover a NaN followed by zeros in SizeOnFree for both norms, an infinite load size with a finite residual, and a NaN in the middle of the vector for LargestMotion. An ordinary finite case should keep its verdict and its recorded corrections and residuals bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "assembly/free_equations.h"
@@ -28,6 +29,9 @@
 /// A structure can move when the last correction of the probe is above this, and is at least half
 /// the one before.
 constexpr double kMoves = 0.1;
+/// Recorded as the correction or the residual when it has no finite size. No limit accepts it,
+/// because every comparison with it is false.
+constexpr double kNoSize = std::numeric_limits<double>::quiet_NaN();
 
 /// True when the last value is negligible, more than half of the one before, or NaN.
 bool IsSettled(const std::vector<double>& values, double negligible)
@@ -58,6 +62,45 @@
   return c.back() > kMoves && (c.size() == 1 || c.back() >= c[c.size() - 2] / 2.0);
 }
 
+/// True when the last correction was refused because it, or its sum with u, had no finite size.
+/// Since u has not changed, another step would only find the same correction again.
+bool HasFailed(const RefinedCase& one)
+{
+  return !one.corrections.empty() && std::isnan(one.LastCorrection());
+}
+
+/// The cases that another step may improve: the models, then the probe.
+std::vector<RefinedCase*> OpenCases(RefinedCases& cases)
+{
+  std::vector<RefinedCase*> open;
+  open.reserve(cases.models.size() + 1);
+  for (RefinedCase& model : cases.models) {
+    if (!IsDone(model) && !HasFailed(model))
+      open.push_back(&model);
+  }
+  if (!IsAccepted(cases.probe) && !HasFailed(cases.probe))
+    open.push_back(&cases.probe);
+  return open;
+}
+
+/// True when a size takes the place of the largest one so far. A NaN takes the place of every
+/// number, and nothing takes the place of a NaN.
+bool Replaces(double size, double largest)
+{
+  return !std::isnan(largest) && !(size <= largest);
+}
+
+/// True when one of the loads on the free equations is NaN.
+bool HasNaNOnFree(const VoidPlex& nodes, const ComponentScale& scale, const ReaVecV& loads)
+{
+  bool found = false;
+  ForEachFree(nodes, scale.components, [&](int equation, int, double) {
+    if (std::isnan(loads(equation)))
+      found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 RefinedCase::RefinedCase(ReaVecV loads_, Norm norm_, double size, ReaVecV u_)
@@ -68,6 +111,9 @@
 double SizeOnFree(RefinedCase::Norm norm, const VoidPlex& nodes, const ComponentScale& scale,
                   const ReaVecV& loads)
 {
+  // The norms can lose a NaN when numbers follow it.
+  if (HasNaNOnFree(nodes, scale, loads))
+    return kNoSize;
   return norm == RefinedCase::Norm::Largest ? LargestOnFree(nodes, scale, loads)
                                             : NormOnFree(nodes, scale, loads);
 }
@@ -95,14 +141,7 @@
     all.push_back(&probe);
   FindResiduals(all);
   for (int step = 1; step <= kMostSteps; ++step) {
-    std::vector<RefinedCase*> open;
-    open.reserve(models.size() + 1);
-    for (RefinedCase& model : models) {
-      if (!IsDone(model))
-        open.push_back(&model);
-    }
-    if (!IsAccepted(probe))
-      open.push_back(&probe);
+    std::vector<RefinedCase*> open = OpenCases(cases);
     if (open.empty())
       break;
     Correct(open);
@@ -124,9 +163,18 @@
   factors.Substitute(sides, nullptr);
   for (RefinedCase* one : cases) {
     const ReaVecV& correction = one->residual;
-    one->u.Add(correction);
+    SplitVector corrected = one->u;
+    corrected.Add(correction);
     const double size = Size(correction);
-    one->corrections.push_back(size == 0.0 ? 0.0 : size / Size(one->u.value));
+    const double sizeOfSum = Size(corrected.value);
+    if (!std::isfinite(size) || !std::isfinite(sizeOfSum)) {
+      // u stays as it was, so that it can still show where the structure is too soft. The
+      // residual now holds the refused correction: Run must find it again from u.
+      one->corrections.push_back(kNoSize);
+      continue;
+    }
+    one->u = std::move(corrected);
+    one->corrections.push_back(size == 0.0 ? 0.0 : size / sizeOfSum);
   }
 }
 
@@ -162,6 +210,11 @@
     if (spring != 0.0)
       missing -= spring * one.u.value(equation) + spring * one.u.rest(equation);
   });
+  if (!std::isfinite(one.loadSize)) {
+    // Nothing can be compared with such loads: divided by infinity, every residual would be 0.
+    one.residuals.push_back(kNoSize);
+    return;
+  }
   const double size = SizeOnFree(one.norm, nodes, scale, one.residual);
   one.residuals.push_back(one.loadSize > 0.0 ? size / one.loadSize : size);
 }
@@ -176,9 +229,11 @@
       double& size = sizes[k < scale.components.translations ? 0 : 1];
       size = std::hypot(size, u.Data()[node + k]);
     }
-    // `size <= largest` is false for NaN, so that a NaN stays.
-    for (const double size : {sizes[0], scale.length * sizes[1]})
-      largest = size <= largest ? largest : size;
+    // A NaN stays, whatever follows it.
+    for (const double size : {sizes[0], scale.length * sizes[1]}) {
+      if (Replaces(size, largest))
+        largest = size;
+    }
   }
   return largest;
 }
@@ -187,7 +242,10 @@
 {
   ReaVecV motion = probe.residual;
   factors.Substitute({&motion}, nullptr);
-  return motion;
+  if (std::isfinite(Size(motion)))
+    return motion;
+  // The displacements of the probe contain the motion too, with more of the elastic ones.
+  return probe.u.value;
 }
 
 int Refinement::LargestMotion(const ReaVecV& u) const
@@ -196,7 +254,8 @@
   double largest = -1.0;
   ForEachFree(nodes, scale.components, [&](int equation, int component, double) {
     const double motion = scale.Unit(component) * std::fabs(u(equation));
-    if (motion > largest) {
+    // The first NaN counts as the largest motion: there the numbers have broken down.
+    if (Replaces(motion, largest)) {
       largest = motion;
       found = equation;
     }
